The window tests for required and optional updates mostly follow the straightforward path. They should also pin down these outcomes:

- Answering no to the install question installs nothing, and the button asks again.
- A page opened while the lock shows cannot be left by back, including when the lock comes from a stored floor.
- A skipped version stays skipped after a restart, but the next version is offered.
- The phone banner sits centred above the tab bar.

The failure text should also be shown to be absent before anything fails. The repeated window setup and label scanning should be shared, so that these cases stay short and use the same window.

The fixture builds its window inside `SetUp`: a new `PageStack`, an `OvixUpdateLock` around it, the update scope, the back guard attached to the stack, one route named "home", and then the resize and the show. That suits a case that starts with a fresh controller. It does not suit a case about the next start of the program, because the steps cannot be run again with another controller.

The stored-floor case shows the consequence. It resets the window, writes "1.2.0" under `kUpdateLockFloorKey`, makes a new controller, and builds a second window by hand. That second window leaves out three steps that `SetUp` performs: it attaches no scope, it does not attach the guard to the new stack, and it sets no root page. The case therefore checks the lock over an empty stack, and it cannot say anything useful about back navigation.

So the first step is to give the construction a name, `openWindow`, taking the size. `SetUp` calls it with 1024 by 620, in the same order as now, so the existing cases start from the same state. On top of it I want `restart`, which drops the window, makes a new controller over the same storage, and opens a window again. The window has to go first, because it was built with the old controller, and the present floor case already resets it before replacing the controller.

With `restart`, the floor case writes the floor, restarts at 800 by 600, and gets a complete window. It can then open a page and ask for back. Today the stack in that case has no route at all, so `top()` is null and there is nothing for a guard to sit on. Afterwards it holds "home" and "late", and `maybePop` has to answer `Refused`. The order matters here too: the lock is already in force when the guard is attached, so this also exercises a guard that was locked before it knew any route.

Reading the card's texts is also written out twice. The floor case collects the labels that are visible to the layer, while the failing-browser case runs the same filter in a loop that accumulates a bool. A single `lockTexts` helper serves both. I keep the `isVisibleTo(layer())` filter exactly, because a hidden label still carries its text, and a check on the text alone could pass for a line that the user never sees.

That helper makes an obvious gap in the failing-browser case cheap to close. At present the case only establishes that the failure text is visible at the end. If the card showed that line permanently, the case would still pass. Checking that the text is absent after `find("1.1.0")` and present after the failed click ties the line to the failure. I also check there that the lock is still visible, since a failed attempt must not release a required update.

Next is the install question. The existing case expects one question, "1.1.0 orvane_1.1.0_all.deb", and one installed package, which is the path for a yes. The host fixture already has an `answer` flag that its confirmation callback returns, so a refusal needs no new test double. With `answer` set to false, I wait until `asked` has one entry and the button is enabled again, then expect zero installed packages and a visible lock. Waiting for the question alone would be too early, because the callback records it before the run has finished.

A refusal must not be a dead end either, since a required update leaves the user with only that button. The same case therefore changes `answer` to true and clicks again. The expected result is one installed package and the same question recorded twice. I do not assert whether the package is downloaded a second time, or whether the failure line appears after a no. Those are choices of the install flow, and this case has no reason to fix them.

For back navigation, the existing check asks for back once, on a page that was open before the lock appeared. `LumetBackGuard` promises more than that: its refusing guard moves to every new top route. The new case opens "sign-in", brings in the required 1.1.0, and expects `registeredRoute()` to be that route. It then opens "late" and expects the guard there and back refused. An explicit `pop()` is documented as never asking the guards, so it must succeed, and the guard must return to "sign-in".

I leave one thing out of that case deliberately. After the explicit pop the stack still has two routes, so a `maybePop` clearly has a route that it could have removed, and the refusal means something. With only the root left, the answer might be `Refused` or `NothingToPop`, depending on which condition the stack tests first. That ordering is not what the lock is about, so I stay at depth two.

The skip check in the desktop banner case ends with the stored key and `skipped` being true in the running controller. That shows the value is written, but not that the next start honours it. The new case skips 1.0.10, waits for `store->settled()` so the write has landed, restarts, and finds 1.0.10 again. A new banner over the new controller has to stay hidden. This banner has never had its own skip button pressed, so it cannot be hiding because of its own memory; it has to follow the stored choice. Finding 1.0.11 afterwards must clear `skipped` and show the banner.

The phone placement needs its own case as well, because the desktop one passes true for the desktop argument and checks the bottom-right corner. In a home 1024 wide, a card of the maximum width 360 leaves 664 pixels, so its left edge is at 332 and its right edge at 691, with 332 pixels free on each side. I allow a difference of one pixel for rounding. Vertically the card must end at or above the home's height minus `kPhoneBottomInset`. I state this as an upper bound, since the requirement is that the tab bar stays free, and any extra margin is the banner's own affair.

Both banner cases measure the card rather than the widget, so the shadow has to be taken off the geometry. The desktop case does this inline with four uses of `kShadow`, and I move that into `cardOf`. `addBanner` likewise holds the construction with the action that opens the update page, and its argument chooses desktop or phone. The desktop case keeps its local `home`, because its edge checks measure against it, and its expected distances of 16 pixels do not change.

I considered putting these helpers into the shared host fixture instead, but all of them except `cardOf` depend on the window, the stack or the guard, which belong to this derived fixture. A parameterised test for desktop and phone would also be possible, but the two placements have different expectations, and the branches would hide them. Separate named cases read better when one fails. None of this needs a new include, and the program itself is not touched.

@@ -76,12 +76,17 @@
     void SetUp() override
     {
         UpdateHostTest::SetUp();
+        openWindow({1024, 620});
+    }
+    // A shown window over the current controller, with the home as its only page.
+    void openWindow(QSize size)
+    {
         stack = new PageStack;
         window = std::make_unique<OvixUpdateLock>(controller.get(), &guard, stack);
         UpdateScope::attach(window.get(), controller.get());
         guard.attach(stack);
         stack->setRoot(new QWidget, {QStringLiteral("home")});
-        window->resize(1024, 620);
+        window->resize(size);
         window->show();
     }
     void TearDown() override
@@ -92,7 +97,36 @@
         QCoreApplication::processEvents();
         window.reset();
     }
+    // The next start of the program: a new controller over what the storage kept, in a new window.
+    void restart(QSize size)
+    {
+        window.reset();
+        controller = make();
+        openWindow(size);
+    }
     LumetLockLayer *layer() const { return window->overlay().layer(); }
+    // The texts the lock's card shows now; hidden labels are left out.
+    QStringList lockTexts() const
+    {
+        QStringList texts;
+        for (QLabel *label : layer()->findChildren<QLabel *>()) {
+            if (label->isVisibleTo(layer()))
+                texts << label->text();
+        }
+        return texts;
+    }
+    // A banner over the top page; its button opens the update page.
+    OvixUpdateBanner *addBanner(bool desktop)
+    {
+        QWidget *home = stack->top()->page();
+        return new OvixUpdateBanner(controller.get(), [home] { return openUpdatePage(home); }, desktop, home);
+    }
+    // The banner's card in its parent, without the shadow around it.
+    static QRect cardOf(const LumetUpdateBanner &banner)
+    {
+        constexpr int shadow = LumetUpdateBanner::kShadow;
+        return banner.geometry().adjusted(shadow, shadow, -shadow, -shadow);
+    }
 
     LumetBackGuard guard;
     PageStack *stack = nullptr;
@@ -115,21 +149,51 @@
     EXPECT_TRUE(layer()->isVisible()); // the lock stays until the new version runs
 }
 
+TEST_F(UpdateWindowTest, ANoToTheQuestionInstallsNothingAndTheButtonAsksAgain)
+{
+    answer = false;
+    findPackage("1.1.0");
+    layer()->primaryButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return asked.size() == 1 && layer()->primaryButton()->isEnabled(); }));
+    EXPECT_TRUE(installer->installed.size() == 0);
+    EXPECT_TRUE(layer()->isVisible());
+
+    answer = true;
+    layer()->primaryButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return installer->installed.size() == 1 && layer()->primaryButton()->isEnabled(); }));
+    const QString question = QStringLiteral("1.1.0 orvane_1.1.0_all.deb");
+    EXPECT_EQ(asked, (QStringList{question, question}));
+}
+
+TEST_F(UpdateWindowTest, TheLockAlsoKeepsAPageOpenedUnderIt)
+{
+    PageRoute *signIn = stack->open(new QWidget, {QStringLiteral("sign-in")});
+    EXPECT_FALSE(guard.locked());
+    EXPECT_FALSE(guard.registeredRoute());
+    find("1.1.0");
+    EXPECT_TRUE(guard.locked());
+    EXPECT_EQ(guard.registeredRoute(), signIn);
+
+    PageRoute *late = stack->open(new QWidget, {QStringLiteral("late")});
+    EXPECT_EQ(guard.registeredRoute(), late);
+    EXPECT_EQ(stack->maybePop(), PageStack::BackResult::Refused);
+    EXPECT_EQ(stack->top(), late);
+
+    // The program itself may still close the page; the guard returns to the one below.
+    EXPECT_TRUE(stack->pop());
+    EXPECT_EQ(guard.registeredRoute(), signIn);
+    EXPECT_EQ(stack->maybePop(), PageStack::BackResult::Refused);
+    EXPECT_EQ(stack->depth(), 2);
+}
+
 TEST_F(UpdateWindowTest, TheFloorAloneShowsTheWindowsNoteAndChecksBeforeOpening)
 {
-    window.reset();
     test::runTask(storage->write(kUpdateLockFloorKey, QStringLiteral("1.2.0")));
-    controller = make();
-    stack = new PageStack;
-    window = std::make_unique<OvixUpdateLock>(controller.get(), &guard, stack);
-    window->resize(800, 600);
-    window->show();
+    restart({800, 600});
     ASSERT_TRUE(layer()->isVisible());
-    QStringList texts;
-    for (QLabel *label : layer()->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(layer()))
-            texts << label->text();
-    }
+    stack->open(new QWidget, {QStringLiteral("late")});
+    EXPECT_EQ(stack->maybePop(), PageStack::BackResult::Refused);
+    const QStringList texts = lockTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("发现新版本 1.2.0")));
     EXPECT_TRUE(texts.contains(ovixInstallNoteFor(UpdateHostPlatform::Windows)));
     EXPECT_FALSE(texts.contains(QStringLiteral("更新说明")));
@@ -144,24 +208,23 @@
 TEST_F(UpdateWindowTest, AFailingBrowserShowsTheFailureLine)
 {
     find("1.1.0");
+    const QString failure = QStringLiteral("更新没有成功，请重试。");
+    EXPECT_FALSE(lockTexts().contains(failure));
     opener->fail = true;
     layer()->primaryButton()->click();
     ASSERT_TRUE(test::spinUntil([&] { return layer()->primaryButton()->isEnabled(); }));
-    bool failureShown = false;
-    for (QLabel *label : layer()->findChildren<QLabel *>())
-        failureShown |= label->isVisibleTo(layer()) && label->text() == QStringLiteral("更新没有成功，请重试。");
-    EXPECT_TRUE(failureShown);
+    EXPECT_TRUE(lockTexts().contains(failure));
+    EXPECT_TRUE(layer()->isVisible());
 }
 
 TEST_F(UpdateWindowTest, TheDesktopBannerSitsBottomRightAndOpensTheUpdatePage)
 {
     auto *home = stack->top()->page();
-    auto *banner = new OvixUpdateBanner(controller.get(), [home] { return openUpdatePage(home); }, true, home);
+    auto *banner = addBanner(true);
     EXPECT_FALSE(banner->isVisible());
     find("1.0.10");
     ASSERT_TRUE(banner->isVisible());
-    const QRect card = banner->geometry().adjusted(LumetUpdateBanner::kShadow, LumetUpdateBanner::kShadow,
-                                                   -LumetUpdateBanner::kShadow, -LumetUpdateBanner::kShadow);
+    const QRect card = cardOf(*banner);
     EXPECT_EQ(card.right() + 1, home->width() - 16);
     EXPECT_EQ(card.bottom() + 1, home->height() - 16);
     EXPECT_EQ(card.width(), OvixUpdateBanner::kMaxWidth);
@@ -180,6 +243,34 @@
     EXPECT_TRUE(controller->viewState().skipped);
 }
 
+TEST_F(UpdateWindowTest, ASkipOutlivesARestartButNotTheNextVersion)
+{
+    find("1.0.10");
+    controller->skipCurrent();
+    test::runTask(store->settled());
+
+    restart({1024, 620});
+    auto *banner = addBanner(true);
+    find("1.0.10");
+    EXPECT_TRUE(controller->viewState().skipped);
+    EXPECT_FALSE(banner->isVisible());
+    find("1.0.11");
+    EXPECT_FALSE(controller->viewState().skipped);
+    EXPECT_TRUE(banner->isVisible());
+}
+
+TEST_F(UpdateWindowTest, ThePhoneBannerSitsCentredAboveTheTabBar)
+{
+    auto *home = stack->top()->page();
+    auto *banner = addBanner(false);
+    find("1.0.10");
+    ASSERT_TRUE(banner->isVisible());
+    const QRect card = cardOf(*banner);
+    EXPECT_EQ(card.width(), OvixUpdateBanner::kMaxWidth);
+    EXPECT_NEAR(card.left(), home->width() - 1 - card.right(), 1);
+    EXPECT_LE(card.bottom() + 1, home->height() - OvixUpdateBanner::kPhoneBottomInset);
+}
+
 TEST_F(UpdateWindowTest, TheUpdatePageStaysOnceTheUpdateBecomesRequired)
 {
     find("1.0.10");
